The checks on the About text repeat the same search expression, and the month is checked apart from the other expected parts. When a part is missing, most failures don't say which language or part is at fault. Please gather these checks and make such failures identify both.

The test reads message 38 in each language and searches it for "0.91", "1998" and an empty line, with one EXPECT_NE on find for each. The month differs between the languages, so it sits after the language loop in two more statements of the same shape, each of which fetches message 38 again. None of these searches streams any context. If the French text lost "1998", find would return npos, and the failure would show npos compared with npos without saying that French was being checked.

The month is the only expected part that depends on the language, so I pair each language with its month and loop over the pairs. An inner loop then searches for the three common parts and the month, and streams the language number and the part. With the same missing year, the failure now ends in "0: 1998". If the French text said "June" instead of "juin", it would end in "0: juin". A helper function that wraps find would shorten the statements, but the month checks would still stand apart from the rest. The empty-line part is streamed as raw line breaks, so its failure message looks blank after the colon. I accept that, because the language number is still printed.

The check on the opening uses rfind with position 0 and needs a comment to explain that this means "starts with". The headers already rely on C++20 through std::span and defaulted comparison, so starts_with is available and says the same thing directly. For a text that opens differently, rfind returns npos, which is not 0, and starts_with returns false, so both forms fail. For the right opening both pass.

No expectation is lost: both languages are still searched for the same four parts, and each month stays tied to its own language. The line-break checks that follow keep using lang and about, which hold the same values as before. Only the test changes, so it needs no further test of its own.

@@ -64,14 +64,14 @@
 }
 
 TEST(Messages, AboutTextIsTheOnlyOneWithLineBreaks) {
-    for (std::uint8_t lang : {kFrench, kEnglish}) {
+    // The month is the one expected part that differs between the languages.
+    const std::pair<std::uint8_t, const char*> months[] = {{kFrench, "juin"}, {kEnglish, "June"}};
+    for (const auto& [lang, month] : months) {
         const std::string& about = MessageText(lang, 38);
-        // rfind with position 0 tries a match at the very start alone, so this means "starts with"
-        // and does not search the rest.
-        EXPECT_EQ(about.rfind("Ondrel Explorer\r\n    ", 0), 0u) << int{lang};
-        EXPECT_NE(about.find("0.91"), std::string::npos);
-        EXPECT_NE(about.find("1998"), std::string::npos);
-        EXPECT_NE(about.find("\r\n\r\n"), std::string::npos);
+        EXPECT_TRUE(about.starts_with("Ondrel Explorer\r\n    ")) << int{lang};
+        for (const char* part : {"0.91", "1998", "\r\n\r\n", month}) {
+            EXPECT_NE(about.find(part), std::string::npos) << int{lang} << ": " << part;
+        }
         // Every line break is CR LF.
         std::string bare = about;
         // Takes out the CR LF pairs one by one, so that a CR or LF standing alone is what remains.
@@ -83,8 +83,6 @@
             EXPECT_EQ(MessageText(lang, n).find_first_of("\r\n"), std::string::npos) << int{n};
         }
     }
-    EXPECT_NE(MessageText(kFrench, 38).find("juin"), std::string::npos);
-    EXPECT_NE(MessageText(kEnglish, 38).find("June"), std::string::npos);
 }
 
 // A number or language outside the table gives a fixed text instead of an exception or a read past
